The About window tests spend more time waiting than their checks need. Where the platform never reports a window as active, every key row sits through the full activation wait again. A dialog that is never exposed still gets the whole watchdog period, although nothing can close it. The browser environment test starts a separate child process for each variable. Please cut this waiting without giving up any check. The environment test may cover both variables together, once set by the user and once not, provided a failure still names the variable.

The time in these tests goes into waiting, because the checks themselves are comparisons of values already in memory. Three waits stand out: the wait for activation in keysOnTheLink, the watchdog period in ExecWith, and the child process in ownSettingsDoNotReachTheBrowser. Each one is repeated or prolonged without telling the test anything new. I want to shorten those waits and leave every check in place.

The activation wait can be the most expensive. keysOnTheLink calls QTest::qWaitForWindowActive with its default timeout, which is five seconds in Qt, and throws the result away. The comment above the call already accepts that some platforms report no activation. On such a platform the call always runs to its end, and it does so again for each key row, although the first row has already given the answer.

The result that is discarded today is exactly what I need. If the call returns false, the platform has let a full wait pass, so a later row has little reason to wait as long. I keep the current wait in a member of the test object, starting at 5000 ms, and drop it to 250 ms after the first failure. The member keeps its value from row to row because QtTest runs all rows on the same object.

With two rows on a platform that reports no activation, the present code waits 5000 ms twice, 10000 ms in total. The new code waits 5000 ms and then 250 ms, so 5250 ms. Each further row costs 250 ms instead of 5000 ms. Where activation does arrive, the call returns as soon as it does, and neither the first wait nor the later ones change.

I considered skipping the wait altogether after the first failure. That would be slightly faster, but the wait also processes events, and a platform that was merely slow once would then never get another chance. A short wait keeps both. I also considered lowering the timeout for the first row, but that could turn a slow but working activation into a missed one on a loaded machine, which is a poor trade.

The key delivery does not depend on the length of the wait. After it, the test records about.focusWidget() and sends the key to the application's focus widget, or to the window when there is none. A row that goes on after 250 ms without activation takes the same path as a row that goes on after 5000 ms without activation. The focus check and the key checks therefore keep their meaning.

ExecWith has a smaller waste. When qWaitForWindowExposed fails, whileOpen is skipped, yet the watchdog is still started with 3000 ms. That period exists to let a dialog close itself after whileOpen has acted on it. If whileOpen never ran, nobody has clicked or closed anything, so the three seconds can only pass. With Qt's default exposure timeout, such a showing takes about 8000 ms before it is reported as false.

I pass 0 to the watchdog in that case and leave 3000 for an exposed dialog. The timer then fires on the next pass of the modal loop, and the result is still false through the same route, after about 5000 ms. Calling done() directly in the lambda would also work, but then a second place would have to mark the showing as cut short. Letting the watchdog do it keeps one way of ending the loop by force.

The environment test starts /usr/bin/env once per row, and a row stands for one variable in one state. The two variables do not affect each other, and env prints the whole environment anyway. One child can therefore answer for both QT_NO_GLIB and QT_ENABLE_HIGHDPI_SCALING. The rows that remain are the two states, not set by the user and set by the user, so the test starts two processes instead of four.

For that, each variable needs its own saved value, its own flag for whether it was set, and its own two readings. I put them in a small local struct and loop over an array of two. The expected value for Qt also moves into the struct, "1" for QT_NO_GLIB and "0" for QT_ENABLE_HIGHDPI_SCALING, which replaces the comparison of names inside the final check. All four combinations of variable and state are still compared, both for what Qt reads and for what the child sees.

Take the state in which the user has set neither variable. Today, the QT_NO_GLIB row reads "1" for Qt and nothing in its child, and the scaling row reads "0" and nothing in another child. With the new code, a single OwnEnvironment holds both settings, the two readings are "1" and "0", and one child shows neither variable. When the user has set them, all four readings are "users", again from one child.

Sharing one OwnEnvironment also makes the check a little stricter. Its takeBack is declared to remove every variable set through it, but with one variable per object the test could not notice an implementation that removed only the last one. Now such a fault would leave a line QT_NO_GLIB=1 in the child's output, and the check that expects an empty reading would fail.

Merging rows has a cost: the row name no longer says which variable failed. I make up for it with QVERIFY2 and a message that holds the variable's name and both readings, for example QT_NO_GLIB: Qt reads "1", the child sees "1". Anyone who selects the old rows by name on the command line has to use the two new names. The comparison values themselves are as strict as before.

Restoring must still come before the comparisons, because a failing check returns at once, so one loop restores both variables first and a separate loop checks them afterwards. The early return when the child does not finish within 10000 ms stays as it is. It still leaves the variables changed, but the next row sets or unsets both before it uses them. No separate test for these waits seems worthwhile, since timing assertions would be fragile; the existing checks pin down the behaviour that matters.

@@ -34,6 +34,11 @@
 const QColor kPurple(128, 0, 128);
 const QString kAddress = QStringLiteral("http://www.partory-app.org");
 
+// How long to wait for a window to become active: as long as Qt does by default, and only briefly
+// once a whole wait has passed without the platform reporting any activation.
+constexpr int kActivationWaitMs = 5000;
+constexpr int kShortActivationWaitMs = 250;
+
 // Reads the Active group, so this is the colour the label draws while it is enabled; the disabled
 // look is read from the Disabled group separately in failedOpenDisablesLinkForGood.
 QColor LinkColour(const TfmAbout& about) {
@@ -84,11 +89,13 @@
     QTimer::singleShot(0, &dialog, [&] {
         // When the window is never exposed, whileOpen is skipped and only the watchdog ends the
         // loop, so the result is false.
-        if (QTest::qWaitForWindowExposed(&dialog)) whileOpen();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed) whileOpen();
         // Started after whileOpen has returned: if whileOpen closed the dialog, exec() returns as
         // soon as control is back in the loop, and the timer is destroyed on return before it can
-        // fire; otherwise the dialog gets three more seconds to close itself.
-        watchdog.start(3000);
+        // fire; otherwise the dialog gets three more seconds to close itself. A dialog that was
+        // never exposed has had nothing done to it that could close it, so it is ended at once.
+        watchdog.start(exposed ? 3000 : 0);
     });
     dialog.exec();
     return !watchdogFired;
@@ -125,6 +132,9 @@
     // Every window under test is handed this object; it records each call (count, calls, messages)
     // and answers an opening with openUrlResult.
     ScriptedDialogs scripted_;
+    // The activation wait of the next row of keysOnTheLink; it outlives the rows, so that only
+    // the first one pays the full wait on a platform that reports no activation.
+    int activationWaitMs_ = kActivationWaitMs;
 };
 
 void TestAbout::initTestCase() {
@@ -424,7 +434,10 @@
     ExecWith(about, [&] {
         about.activateWindow();
         // Where the platform reports no activation, the key still goes to the focus widget.
-        (void)QTest::qWaitForWindowActive(&about);
+        // The wait then runs to its end, so the rows after it wait only briefly.
+        if (!QTest::qWaitForWindowActive(&about, activationWaitMs_)) {
+            activationWaitMs_ = kShortActivationWaitMs;
+        }
         focused = about.focusWidget();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about,
                         Qt::Key(key));
@@ -487,39 +500,42 @@
 // What the program puts into its environment for Qt is taken back out once Qt has read it:
 // a program it starts (the link's browser opener) gets the user's environment.
 void TestAbout::ownSettingsDoNotReachTheBrowser_data() {
-    QTest::addColumn<QByteArray>("name");
+    // A row covers both variables, so that one child process answers for the two of them.
     QTest::addColumn<bool>("userSet");
-    QTest::newRow("QT_NO_GLIB, not set by the user") << QByteArray("QT_NO_GLIB") << false;
-    QTest::newRow("QT_NO_GLIB, set by the user") << QByteArray("QT_NO_GLIB") << true;
-    QTest::newRow("QT_ENABLE_HIGHDPI_SCALING, not set by the user")
-        << QByteArray("QT_ENABLE_HIGHDPI_SCALING") << false;
-    QTest::newRow("QT_ENABLE_HIGHDPI_SCALING, set by the user")
-        << QByteArray("QT_ENABLE_HIGHDPI_SCALING") << true;
+    QTest::newRow("not set by the user") << false;
+    QTest::newRow("set by the user") << true;
 }
 
 void TestAbout::ownSettingsDoNotReachTheBrowser() {
-    QFETCH(QByteArray, name);
     QFETCH(bool, userSet);
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so whether
-    // the variable is set is recorded separately for the restore.
-    const QByteArray saved = qgetenv(name.constData());
-    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
-    if (userSet) {
-        qputenv(name.constData(), "users");
-    } else {
-        qunsetenv(name.constData());
-    }
-    // setUnlessSet leaves a value the user set; by the expected values below, ChooseLeanEventLoop
+    struct Setting {
+        QByteArray name;
+        QByteArray ownValue;  // what Qt reads when the user has not set the variable
+        QByteArray saved{};
+        bool wasSet = false;
+        QByteArray forQt{};
+        QByteArray seen{};
+    };
+    Setting settings[] = {{"QT_NO_GLIB", "1"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}};
+    for (Setting& setting : settings) {
+        // qgetenv returns an empty array both for an unset variable and for an empty one, so
+        // whether the variable is set is recorded separately for the restore.
+        setting.saved = qgetenv(setting.name.constData());
+        setting.wasSet = qEnvironmentVariableIsSet(setting.name.constData());
+        if (userSet) {
+            qputenv(setting.name.constData(), "users");
+        } else {
+            qunsetenv(setting.name.constData());
+        }
+    }
+    // setUnlessSet leaves a value the user set; by the expected values above, ChooseLeanEventLoop
     // puts "1" in QT_NO_GLIB and setUnlessSet puts "0", each only when the user has not set the
     // variable.
     OwnEnvironment own;
-    if (name == "QT_NO_GLIB") {
-        ChooseLeanEventLoop(own);
-    } else {
-        own.setUnlessSet(name.constData(), "0");
-    }
-    // The value Qt would read, taken before takeBack removes it.
-    const QByteArray forQt = qgetenv(name.constData());
+    ChooseLeanEventLoop(own);
+    own.setUnlessSet("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // The values Qt would read, taken before takeBack removes them.
+    for (Setting& setting : settings) setting.forQt = qgetenv(setting.name.constData());
     // After this the environment must be the user's again: unset when the user had not set the
     // variable, "users" when they had.
     own.takeBack();
@@ -529,23 +545,34 @@
     // passes on this process's current environment by default.
     child.start(QStringLiteral("/usr/bin/env"), {});
     QVERIFY(child.waitForFinished(10000));
-    QByteArray seen;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         // Matching on name + '=' keeps a longer name that shares the prefix from matching; mid
         // skips the name and '=', so "QT_NO_GLIB=users" gives "users".
-        if (line.startsWith(name + '=')) seen = line.mid(name.size() + 1);
-    }
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-    // otherwise leave the variable changed for the next row.
-    if (wasSet) {
-        qputenv(name.constData(), saved);
-    } else {
-        qunsetenv(name.constData());
+        for (Setting& setting : settings) {
+            if (line.startsWith(setting.name + '=')) {
+                setting.seen = line.mid(setting.name.size() + 1);
+            }
+        }
+    }
+    // Both restored before the first check, because a failing check returns at once and would
+    // otherwise leave the variables changed for the next row.
+    for (const Setting& setting : settings) {
+        if (setting.wasSet) {
+            qputenv(setting.name.constData(), setting.saved);
+        } else {
+            qunsetenv(setting.name.constData());
+        }
     }
     // E.g. QT_NO_GLIB not set by the user: ChooseLeanEventLoop set "1" for Qt, and after takeBack
     // the child sees no value at all.
-    QCOMPARE(forQt, userSet ? QByteArray("users") : (name == "QT_NO_GLIB" ? "1" : "0"));
-    QCOMPARE(seen, userSet ? QByteArray("users") : QByteArray());
+    for (const Setting& setting : settings) {
+        const QByteArray readings = setting.name + ": Qt reads \"" + setting.forQt +
+                                    "\", the child sees \"" + setting.seen + "\"";
+        QVERIFY2(setting.forQt == (userSet ? QByteArray("users") : setting.ownValue),
+                 readings.constData());
+        QVERIFY2(setting.seen == (userSet ? QByteArray("users") : QByteArray()),
+                 readings.constData());
+    }
 }
 
 QTEST_MAIN(TestAbout)
